The tests for the plug-in installer look at only a few hand-picked paths after each run. A copy with a stray or missing file, a subfolder that stays writable by the group, or a changed source build would still pass. The test that replaces an older record starts from a text shorter than the new one, so it misses leftovers of a longer record. Have the tests account for the complete installed copy with its access modes, for the folders a run must leave alone, and for a longer older record. The installer itself stays as it is, and no existing check becomes weaker.

The tests here run the real `cp` and `chmod` on a scratch system root, so the outcome of a run is a folder tree on disk. The present checks sample that tree. `CopiesTheBuildForTheVersionAndRecordsIt` reads the program file through `buildOf` and the text of `brushes.txt`, and the access test asks for the permissions of three paths. Everything else in the copy goes unexamined.

That leaves room for wrong results that pass. The folders `Contents`, `Contents/MacOS` and `Contents/Resources` have no mode check at all, although `chmod -R` is expected to reach them. An extra file beside `brushes.txt` would go unnoticed too. So would a run that altered the builds in the support folder, because no test looks there after a run.

Two tests also promise more than they verify. The missing-application test says that it touches nothing, but besides the exit code and the log it checks the recorded commands and the absence of the record only. A file created by direct filesystem calls would not appear among the commands. The test for a `cp` that cannot start has the same gap, since it checks the number of commands and the record but never asks whether anything appeared in the plug-ins folder.

I want one way to describe a folder completely and compare it. `treeOf` returns a sorted vector of `TreeEntry`, with the relative path, the permissions and the content of each entry. `TreeEntry` gets `operator==` and `operator<<`, just as `LogLine` has them, so gtest can compare whole vectors and print both sides. Folder paths end in a slash, which keeps a file from comparing equal to a folder of the same name.

`installedBundle` then states what a finished copy looks like: the bundle folder, its three subfolders and the program file at 0755, and `brushes.txt` at 0644. These values follow from `u=rwX,go=rX` applied to the modes that the support files are given, which are 0775 for folders and the program and 0664 for the resource. I prefer this literal list to deriving the expectation from the source build, because a derived one would have to repeat the mode arithmetic it is meant to check.

The obvious alternative is to add more `fs::status` and `readFile` lines to each test. That would cover the subfolders, but it could never show a file that nobody thought to name. Comparing the complete tree covers both directions, and it replaces several single checks without losing any of them, because the program text, the brushes text and the three modes are all part of the compared entries.

For a concrete case, suppose `Contents/Resources` ends at 0775 while the rest is correct. Under the present lines the access test passes, since it asks only for the bundle folder, the program file and `brushes.txt`. With the tree comparison, the entry `Contents/Resources/` has 0775 where 0755 is expected, and the vectors differ. The printed entry shows the mode in octal, so the failure can be read directly.

The record test has a subtler weakness. Its older text is a path under `/Applications`, while `target` is the same kind of path below the scratch folder and therefore longer. If the writer overwrote the file from the start without truncating it, the new text would cover the older one completely and the test would pass. I keep that short record, because it exposes appending, and add a second one made of `target` followed by the older path. Writing in place would then leave the older path after `target`, and the comparison with `target` would fail.

`writeCopiedFilesRecord` is documented as replacing the record with the text of the target without a line end, so both records must give exactly `target`. The two runs share one installed application, which means the second run also copies over the first. That is already an expected situation, and the tree comparison after the loop confirms that the copy is still the complete build for that version.

The second-run test can ask for more than restored text. I set the tampered program to 0600 and delete `brushes.txt` before running again. The copy command is documented to keep modes and to copy over whatever is there, so the program should regain its execute bits from the source and end at 0755. If the mode were not carried over, `X` would add no execute permission to a 0600 file, and the result would be 0644. The deleted resource has to come back as well.

Showing what a run leaves alone takes a snapshot before and after it. In the missing-application and failed-start tests I compare the whole scratch folder, since neither run should change anything there. In the version loop a copy is expected, so I remove it after checking it and compare the applications folder with its state before the run. The support folder is compared in each pass as well, with its modes, which would catch a `chmod` aimed at the wrong folder.

The expected commands also deserve one statement. `installCommands` builds the copy command through `Platform::copyContentsCommand` and the `chmod` command from its argument list, and `commandTexts` gives the texts of what the runner recorded. The literal `chmod` text in the access test stays, so its exact form is still pinned independently of the helper. In the version loop I rely on the resulting tree instead of the command text, because the outcome is what matters there.

A few edge cases concern the helpers themselves. `target` ends in a slash while other folders do not, so `treeOf` normalises the root to end in one slash before it cuts off the prefix. A folder that does not exist gives an empty vector, which fails a comparison legibly instead of throwing from the iterator. The octal formatting has to be undone after printing, or later numbers in the same gtest message would come out in octal.

The hostile-name test checks for `injected` in two folders. I keep both checks and add a search through the entire scratch folder, along with the complete copy, the two commands and the log. The unwritable-record test now also confirms the final modes, not only that `chmod` was the second command, and that the folder at the record's path is still empty. I deliberately add no case for a `chmod` that fails or a `cp` that exits with an error, because the behaviour there still has to be checked in the installer before a test can pin it down.

@@ -4,7 +4,8 @@
  * folder, sets access with chmod and writes the target path to the system record. The runner is
  * the real system runner behind a recorder, so cp and chmod actually run and each command is also
  * listed. Log lines go to RecordingLog. Each test checks the exit code, which stays 0 even on
- * failure, along with the log, the commands and the files left behind.
+ * failure, along with the log, the commands and the files left behind. Folders are compared as
+ * whole trees, access included, so that a stray or missing file shows as well as a wrong one.
  */
 #include "FakeSystemRoot.h"
 #include "PlacePlug.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <ios>
+#include <ostream>
+#include <string>
 #include <syslog.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::FakeSystemRoot;
@@ -47,6 +54,60 @@
 // The first line of every run, including runs that fail.
 const LogLine started{LOG_INFO, "running placeplug utility..."};
 
+// One file or folder of a compared tree. The path of a folder ends in a slash and its content is
+// empty, so a file never equals a folder of the same name.
+struct TreeEntry {
+    std::string path;
+    fs::perms access;
+    std::string content;
+    bool operator==(const TreeEntry& other) const
+    {
+        return path == other.path && access == other.access && content == other.content;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TreeEntry& entry)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    out << entry.path << " 0" << std::oct << static_cast<unsigned>(entry.access);
+    out.flags(flags);
+    return out << " \"" << entry.content << "\"";
+}
+
+// The folder itself (as "./") and everything below it, sorted by path; empty when there is no
+// such folder.
+std::vector<TreeEntry> treeOf(const fs::path& folder)
+{
+    std::vector<TreeEntry> entries;
+    if (!fs::exists(folder))
+        return entries;
+    const std::string root = (folder / "").string(); // ends in one slash, as every target does
+    entries.push_back({"./", fs::status(root).permissions(), ""});
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        const std::string path = found.path().string().substr(root.size());
+        if (found.is_directory())
+            entries.push_back({path + "/", found.status().permissions(), ""});
+        else
+            entries.push_back({path, found.status().permissions(), FakeSystemRoot::readFile(found.path())});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+    return entries;
+}
+
+// The complete copy of one build as a successful run leaves it.
+std::vector<TreeEntry> installedBundle(const std::string& build)
+{
+    return {
+        {"./", fs::perms(0755), ""},
+        {"Contents/", fs::perms(0755), ""},
+        {"Contents/MacOS/", fs::perms(0755), ""},
+        {"Contents/MacOS/hlvexportfile", fs::perms(0755), build},
+        {"Contents/Resources/", fs::perms(0755), ""},
+        {"Contents/Resources/brushes.txt", fs::perms(0644), "brushes"},
+    };
+}
+
 // A system root with the support files and one Illustrator; runs placeplug
 // with the real runner behind a recorder.
 class PlacePlug : public ::testing::Test {
@@ -71,6 +132,23 @@
         return Placeplug::installPlugin(registry, runner, log);
     }
 
+    // The two commands of a run that installs this build, in order, as text.
+    std::vector<std::string> installCommands(const std::string& build, const std::string& target) const
+    {
+        const Platform::Command access{"chmod", {"-R", "u=rwX,go=rX", "--", target}};
+        return {Platform::copyContentsCommand(system.buildBundle(build).string(), target).text(),
+                access.text()};
+    }
+
+    // Every command recorded so far, as text.
+    std::vector<std::string> commandTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& call : runner.calls())
+            texts.push_back(call.command.text());
+        return texts;
+    }
+
     FakeSystemRoot system;
     Platform::RecordingProcessRunner runner{Platform::systemProcessRunner()};
     RecordingLog log;
@@ -81,11 +159,13 @@
 TEST_F(PlacePlug, IllustratorMissingTouchesNothing)
 {
     system.installApplication("Adobe Photoshop CS6");
+    const std::vector<TreeEntry> before = treeOf(system.path());
     // A missing target application still returns 0, but nothing is run and no record is written.
     EXPECT_EQ(runPlaceplug(), 0);
     EXPECT_EQ(log.lines,
               (std::vector<LogLine>{started, {LOG_ERR, "placeplug: com.adobe.illustrator not found"}}));
     EXPECT_TRUE(runner.calls().empty());
+    EXPECT_EQ(treeOf(system.path()), before);
     EXPECT_FALSE(fs::exists(system.systemRecord()));
 }
 
@@ -103,14 +183,20 @@
         {"Adobe Illustrator CC 2014", FakeSystemRoot::ccBuild},  // 18.1.0
         {"Adobe Illustrator Preview", FakeSystemRoot::plainBuild}, // "CC 2015 preview"
     };
+    const std::vector<TreeEntry> support = treeOf(system.supportFolder());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const std::string target = installIllustrator(c.fixture);
+        const std::vector<TreeEntry> before = treeOf(system.applications());
         EXPECT_EQ(runPlaceplug(), 0);
-        EXPECT_EQ(FakeSystemRoot::buildOf(target), c.build);
-        EXPECT_EQ(FakeSystemRoot::readFile(target + "Contents/Resources/brushes.txt"), "brushes");
+        EXPECT_EQ(treeOf(target), installedBundle(c.build));
         EXPECT_EQ(FakeSystemRoot::readFile(system.systemRecord()), target);
         EXPECT_EQ(log.lines, std::vector<LogLine>{started});
+        // The copy is the only change to the applications folder: without it the folder is as it
+        // was. The builds in the support folder keep their content and access.
+        fs::remove_all(fs::path(target).parent_path());
+        EXPECT_EQ(treeOf(system.applications()), before);
+        EXPECT_EQ(treeOf(system.supportFolder()), support);
         // Removing the application lets the next case find only its own fixture. The record is
         // overwritten each time.
         fs::remove_all(system.applications() / c.fixture);
@@ -120,6 +206,9 @@
 
 TEST_F(PlacePlug, CopyIsReadableByAllAndWritableByTheOwnerOnly)
 {
+    // Everything inside the build is writable by the group, so the copy needs its access set.
+    for (const TreeEntry& entry : treeOf(system.buildBundle(FakeSystemRoot::ccBuild) / "Contents"))
+        EXPECT_TRUE((entry.access & fs::perms::group_write) != fs::perms::none) << entry;
     const std::string target = installIllustrator("Adobe Illustrator CC");
     EXPECT_EQ(runPlaceplug(), 0);
     ASSERT_EQ(runner.calls().size(), 2u);
@@ -127,9 +216,9 @@
     // executable files, so the folder and binary end at 0755 and the resource at 0644. "--" stops
     // option parsing before the quoted target.
     EXPECT_EQ(runner.calls()[1].command.text(), "chmod -R u=rwX,go=rX -- \"" + target + "\"");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(target + "Contents/MacOS/hlvexportfile").permissions(), fs::perms(0755));
-    EXPECT_EQ(fs::status(target + "Contents/Resources/brushes.txt").permissions(), fs::perms(0644));
+    EXPECT_EQ(commandTexts(), installCommands(FakeSystemRoot::ccBuild, target));
+    // The subfolders are included: they end at 0755 like the bundle folder.
+    EXPECT_EQ(treeOf(target), installedBundle(FakeSystemRoot::ccBuild));
 }
 
 TEST_F(PlacePlug, SecondRunCopiesOverTheFirst)
@@ -137,21 +226,35 @@
     const std::string target = installIllustrator("Adobe Illustrator CC");
     EXPECT_EQ(runPlaceplug(), 0);
     // The second run copies the bundle's contents over the first copy, restoring the tampered
-    // binary, rather than placing a new bundle folder inside it.
+    // binary with its access and the deleted resource, rather than placing a new bundle folder
+    // inside it.
     FakeSystemRoot::writeFile(target + "Contents/MacOS/hlvexportfile", "tampered");
-    EXPECT_EQ(runPlaceplug(), 0);
-    EXPECT_EQ(FakeSystemRoot::buildOf(target), FakeSystemRoot::ccBuild);
+    fs::permissions(target + "Contents/MacOS/hlvexportfile", fs::perms(0600));
+    fs::remove(target + "Contents/Resources/brushes.txt");
+    EXPECT_EQ(runPlaceplug(), 0);
+    EXPECT_EQ(treeOf(target), installedBundle(FakeSystemRoot::ccBuild));
     EXPECT_FALSE(fs::exists(target + "hlvexportfile.aip")); // not nested inside the first copy
+    // Both runs give the same two commands and log nothing but their start.
+    std::vector<std::string> twice = installCommands(FakeSystemRoot::ccBuild, target);
+    twice.insert(twice.end(), {twice[0], twice[1]});
+    EXPECT_EQ(commandTexts(), twice);
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{started, started}));
     EXPECT_EQ(FakeSystemRoot::readFile(system.systemRecord()), target);
 }
 
 TEST_F(PlacePlug, OlderRecordIsReplaced)
 {
-    // An existing record holding another path is replaced, not appended to.
-    FakeSystemRoot::writeFile(system.systemRecord(), "/Applications/Adobe Illustrator CS5/Plug-ins.localized/hlvexportfile.aip/");
+    // An existing record holding another path is replaced, not appended to. The second record is
+    // longer than the new one, so writing over its start only would leave its end behind.
+    const std::string older = "/Applications/Adobe Illustrator CS5/Plug-ins.localized/hlvexportfile.aip/";
     const std::string target = installIllustrator("Adobe Illustrator CS6");
-    EXPECT_EQ(runPlaceplug(), 0);
-    EXPECT_EQ(FakeSystemRoot::readFile(system.systemRecord()), target);
+    for (const std::string& record : {older, target + older}) {
+        SCOPED_TRACE(record);
+        FakeSystemRoot::writeFile(system.systemRecord(), record);
+        EXPECT_EQ(runPlaceplug(), 0);
+        EXPECT_EQ(FakeSystemRoot::readFile(system.systemRecord()), target);
+    }
+    EXPECT_EQ(treeOf(target), installedBundle(FakeSystemRoot::cs6Build));
 }
 
 TEST_F(PlacePlug, UnwritableRecordIsLoggedAndAccessIsStillSet)
@@ -166,7 +269,9 @@
     EXPECT_EQ(FakeSystemRoot::buildOf(target), FakeSystemRoot::ccBuild);
     ASSERT_EQ(runner.calls().size(), 2u);
     EXPECT_EQ(runner.calls()[1].command.program, "chmod");
+    EXPECT_EQ(treeOf(target), installedBundle(FakeSystemRoot::ccBuild));
     EXPECT_TRUE(fs::is_directory(system.systemRecord()));
+    EXPECT_TRUE(fs::is_empty(system.systemRecord()));
 }
 
 TEST_F(PlacePlug, HostileFolderNameIsOnlyAName)
@@ -179,8 +284,14 @@
     EXPECT_EQ(FakeSystemRoot::buildOf(target), FakeSystemRoot::ccBuild);
     EXPECT_EQ(FakeSystemRoot::readFile(system.systemRecord()), target);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
+    EXPECT_EQ(treeOf(target), installedBundle(FakeSystemRoot::ccBuild));
+    EXPECT_EQ(commandTexts(), installCommands(FakeSystemRoot::ccBuild, target));
+    EXPECT_EQ(log.lines, std::vector<LogLine>{started});
     EXPECT_FALSE(fs::exists(system.path() / "injected")); // the current folder
     EXPECT_FALSE(fs::exists(system.applications() / "injected"));
+    // Nor anywhere else below the scratch folder.
+    for (const auto& found : fs::recursive_directory_iterator(system.path()))
+        EXPECT_NE(found.path().filename().string(), "injected") << found.path().string();
 }
 
 TEST_F(PlacePlug, CopyThatCannotStartIsLoggedAndNotRecorded)
@@ -189,6 +300,7 @@
     // appear in the logged line.
     runner.answer("cp", {false, -1, ENOENT});
     const std::string target = installIllustrator("Adobe Illustrator CS6");
+    const std::vector<TreeEntry> before = treeOf(system.path());
     EXPECT_EQ(runPlaceplug(), 0);
     const std::string command =
         Platform::copyContentsCommand(system.buildBundle(FakeSystemRoot::cs6Build).string(), target).text();
@@ -198,5 +310,6 @@
                                                   + ") command failed, retval is -1, errno is: 2 "}}));
     // After the failed copy, neither chmod nor the record follows.
     EXPECT_EQ(runner.calls().size(), 1u); // no chmod either
+    EXPECT_EQ(treeOf(system.path()), before); // and no empty bundle folder
     EXPECT_FALSE(fs::exists(system.systemRecord()));
 }
